The six global and local coordinate setters in TransformExtensions each spell out the same steps: copy the position, overwrite one coordinate, write it back. Only the coordinate and the world or local accessors differ, so a slip in one copy is easy to miss. State the replacement of a coordinate once, and keep every setter's signature and resulting position exactly as today.

SetGlobalX, SetGlobalY and SetGlobalZ each copy tr.position() into a local p, assign one member and pass p to tr.setPosition. SetLocalX, SetLocalY and SetLocalZ do the same with tr.localPosition() and tr.setLocalPosition. That makes six bodies of three statements, where the only real information is which coordinate changes and which pair of accessors is used. The risk is the usual one with near-identical copies: a p.y left in a Z setter, or a local read paired with a world write, compiles cleanly and hardly stands out among so many similar lines.

The part that repeats without variation is taking a point and returning it with one coordinate replaced, so I put that into a small file-local function, WithCoordinate. It takes the point by value, so it works on its own copy. This matters for the local setters, because localPosition() returns a const reference to the transform's own field. In these setters that field must change only through setLocalPosition, as it does now. Each setter then becomes one statement that names its read, its coordinate and its write together.

I considered going further, with a single function that also chooses between world and local access. It would need a flag or two pointers to Transform member functions, and the setters would then hide the one distinction a reader most needs to see. Keeping the accessor calls in each setter avoids that. For selecting the coordinate, I prefer a pointer to a glm::vec3 member over an integer index. &glm::vec3::y says which coordinate is meant, whereas an index of 1 has to be translated by the reader and would also admit values that name no coordinate at all. The anchored setters stay as they are, since each is already a single assignment to a public field.

Take a transform whose world position is (1, 2, 3) and call SetGlobalY with 5. The present body copies the position, sets p.y to 5 and hands (1, 5, 3) to setPosition. With the new body, WithCoordinate receives (1, 2, 3), replaces y and returns (1, 5, 3), which goes to the same setPosition. Likewise, SetLocalZ with 2 on a local position of (4, 0, 7) passes (4, 0, 2) to setLocalPosition in both forms. There is still one read followed by one write per call, and no arithmetic on the other two coordinates, so no rounding is introduced before the setter runs.

Callers need no change, because the signatures are the same and the new function has internal linkage. The tests already call SetGlobalX, SetGlobalY and SetLocalZ on a child transform. What a test should pin down is that each of the six setters changes its own coordinate and passes the other two through, ideally starting from a position with three different values, so that a mixed-up coordinate cannot go unnoticed. A child under a moved parent is the useful case, since there the world and local positions differ and a wrong accessor pair would show up.

@@ -11,6 +11,17 @@
 #include <cstdlib>
 
 namespace foundation {
+
+namespace {
+
+// The point p with the coordinate that `axis` names replaced by value, the other two untouched:
+// WithCoordinate({1, 2, 3}, &glm::vec3::y, 5) gives (1, 5, 3).
+glm::vec3 WithCoordinate(glm::vec3 p, float glm::vec3::*axis, float value) {
+    p.*axis = value;
+    return p;
+}
+
+}  // namespace
 
 int MathExtentions::Repeat(int value, int minValue, int maxValue) {
     if (maxValue < minValue) return minValue;  // an empty range would step forever
@@ -84,34 +95,22 @@
 }
 
 void TransformExtensions::SetGlobalX(engine::Transform& tr, float value) {
-    glm::vec3 p = tr.position();
-    p.x = value;
-    tr.setPosition(p);
+    tr.setPosition(WithCoordinate(tr.position(), &glm::vec3::x, value));
 }
 void TransformExtensions::SetGlobalY(engine::Transform& tr, float value) {
-    glm::vec3 p = tr.position();
-    p.y = value;
-    tr.setPosition(p);
+    tr.setPosition(WithCoordinate(tr.position(), &glm::vec3::y, value));
 }
 void TransformExtensions::SetGlobalZ(engine::Transform& tr, float value) {
-    glm::vec3 p = tr.position();
-    p.z = value;
-    tr.setPosition(p);
+    tr.setPosition(WithCoordinate(tr.position(), &glm::vec3::z, value));
 }
 void TransformExtensions::SetLocalX(engine::Transform& tr, float value) {
-    glm::vec3 p = tr.localPosition();
-    p.x = value;
-    tr.setLocalPosition(p);
+    tr.setLocalPosition(WithCoordinate(tr.localPosition(), &glm::vec3::x, value));
 }
 void TransformExtensions::SetLocalY(engine::Transform& tr, float value) {
-    glm::vec3 p = tr.localPosition();
-    p.y = value;
-    tr.setLocalPosition(p);
+    tr.setLocalPosition(WithCoordinate(tr.localPosition(), &glm::vec3::y, value));
 }
 void TransformExtensions::SetLocalZ(engine::Transform& tr, float value) {
-    glm::vec3 p = tr.localPosition();
-    p.z = value;
-    tr.setLocalPosition(p);
+    tr.setLocalPosition(WithCoordinate(tr.localPosition(), &glm::vec3::z, value));
 }
 void TransformExtensions::SetAnchoredX(engine::RectTransform& rect, float value) { rect.anchoredPosition3D.x = value; }
 void TransformExtensions::SetAnchoredY(engine::RectTransform& rect, float value) { rect.anchoredPosition3D.y = value; }
